The generator tests never show that a converted record reaches a named file: the runs that convert a schema print to the console, and the data-name prefix is always empty. Choosing the head elements by name is not covered either. A regression there would produce a wrong copybook without any test failing. Please cover records written to a file, with and without a prefix, and chosen heads, including their order and a name that is not declared. Also check what a refused schema leaves in a named file. The existing checks must keep their strength.

The helper that all full runs go through takes a document and a file name, and then calls `GenerateFile(file, "", false, false)`. The prefix is therefore a fixed empty string, and no test can ask for another one. The helper also builds the `CKTCOBOLGenerator` itself and runs it at once, so a test has no chance to call `ChooseHeads` in between. Two inputs that shape the copybook are out of reach because of how the helper is written.

The second gap is the destination. The test for groups that refer to themselves converts a record, but it passes an empty file name, so its expected text starts with `kNotice` and is read from captured standard output. The refusal test for `attributeFormDefault` set to "true" also passes an empty name. Neither says anything about the bytes that a user finds in the copybook file, which is the normal product of a run.

This matters because the header of the generator makes definite promises here. `GenerateFile` truncates the named file, writes the records to it and returns whether the text went there. The prefix goes before each data name. `ChooseHeads` has the named global elements converted in the given order, instead of those that nothing refers to, and a chosen name that is not there is an error line. These promises can be tested without knowing how the walk works inside.

I widen the existing helper rather than write a second one. Both overloads of `Generate` get a `prefix` and a `heads` parameter with empty defaults, so a call with a tree or document and a file name still compiles and asks for the same run. Calling `ChooseHeads` with an empty vector is harmless, because the header says that no name leaves the choice as it is. The alternative is to construct a generator in each new test, but then the console capture and the unset current schema would have to be repeated there, and that set-up is easy to get subtly wrong.

I leave the last two arguments of `GenerateFile` at false. Count-in clauses and unique names change the text in ways that I could only guess from the header, and a guessed expectation is worth little. The prefix is different: the rule is simply that it stands before the data name, so the expected text follows from the format that the group test already fixes.

For the expected text I want one source. The group test spells out a level-01 line and a level-02 line with `PIC X(80)`, and the file test needs the same two lines with a prefix. `RecordText` builds them from the name of the head, the clause that ends the member's entry, and the prefix. With the arguments "r" and an empty clause it gives the same characters as the literal in the group test, so that check stays as strict as it is now. The success line moves into `kOneConverted` for the same reason.

The schema for the new record is small on purpose. `AddRecord` declares a global element whose complex type holds a single attribute `b` of type `x:CDATA`. The group test already fixes what such an attribute becomes when it arrives through an attribute group: a level-02 item ending in "is attribute". I put it directly below the complex type, which is the plainer case and should yield the same entry.

A concrete example shows the difference. Today a run for head `r` can only be asked for with an empty prefix, and its first record line is `01 r identified by "r".` after seven blanks. With the prefix "P-" that line becomes `01 P-r identified by "r".`, and the member line becomes `02 P-b PIC X(80) identified by "b" is attribute.` after eight blanks. The name in quotes is the XML name, so the prefix must not appear there, and comparing the whole text catches that mistake as well.

The file test runs each prefix twice, once with an empty name and once with the file. Before each run the file holds "earlier text". With the empty name the console shows the notice and the record, and the file keeps its earlier text. With the file name nothing is printed on standard output, and the file holds exactly the record, with neither the notice nor a remainder of the earlier text. The success line is expected on standard error in both cases, and the error count is 0. That the blank line after the record also goes to the file is my reading of the header, which sends the same text to either place; a run still has to confirm it.

The refusal test gets the same two destinations. Currently it checks that the console run prints only `kNotice` and one error. With a named file I expect the same error, no standard output, a true return value and an empty file, since the header says the file is truncated and the refusal writes no record. It is worth pinning down because a stale copybook left behind after an error could be taken for a fresh one. The checks on the error text and on the count of 1 now apply to both runs.

For the chosen heads I need a schema in which the default choice and the explicit choice differ. Element `r` refers to `a`, so without names only `r` is a head. Asking for `a` must then give a record for `a`, although something refers to it. Asking for `a` and `r`, and then for `r` and `a`, shows that the order comes from the request and not from the document. These cases need no exact layout of several records, only their sequence.

That is why I compare lists of names there. `RecordNames` reads the output line by line and collects the second word of every line whose first word is `01`. The notice begins with the word "Invalid", so it adds nothing, and the nested item for `a` inside `r` has a deeper level, so it is not mistaken for a record. Searching for substrings would work too, but it would not notice an additional record, whereas comparing the whole list does. Reading lines this way needs `<sstream>`, which I include explicitly.

The last case asks for "missing" and `a`. The header promises an error line for the absent name and says that no message stops the run, so the record for `a` has to appear and the count has to be 1. I do not check the wording of that message, because I know only that it is an error line. Checking the count still distinguishes a reported name from one that is silently ignored, and the other four cases expect a count of 0.

Each run gets a freshly built tree. Building a schema document may move or mark declarations in the tree it is given, so reusing one root across runs could let an earlier run influence a later one. Small trees cost nothing, and a failure then points to the case that caused it. In the chosen-heads test the captured errors are attached to the failure message, since a wrong list of names alone would not explain why a head was dropped.

@@ -2,13 +2,16 @@
  * Runs the COBOL generator over small schema trees with the console captured. It checks the
  * output, the errors and whether a file was written. Generate wraps a tree in a schema document
  * backed by in-memory files, runs the generator with no current schema set, and gathers what was
- * printed into an Outcome. The other tests call static helpers that write one record line, dump an
+ * printed into an Outcome. A run can also be given a data-name prefix and the names of the head
+ * elements. Runs into a scratch file are compared with what the console shows for the same schema.
+ * The other tests call static helpers that write one record line, dump an
  * element tree and check the schema element's attributeFormDefault.
  */
 #include "schema/KTCOBOLGenerator.h"
 
 #include <array>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 // Printed to standard output before the record when no file name is given.
 const std::string kNotice = "Invalid filename.  Outputting  to console:\n\n";
+// Printed to standard error after the only head element was converted.
+const std::string kOneConverted = "Successfully converted 1 of 1 schema head element(s).\n\n";
 // Binds prefix x to XML Schema, so that names such as x:CDATA are built-in types.
 const Attributes kSchemaPrefix = {{"xmlns:x", "http://www.w3.org/2001/XMLSchema"}};
 
@@ -32,20 +37,52 @@
     int counted = 0;
 };
 
-Outcome Generate(CKTXMLSchemaDoc* doc, const std::string& file) {
+// Without names in heads the generator chooses the head elements itself.
+Outcome Generate(CKTXMLSchemaDoc* doc, const std::string& file, const std::string& prefix = "",
+                 const std::vector<std::string>& heads = {}) {
     // Sets no current schema for the length of the run.
     const CKTCurrentSchema none(nullptr);
     const CKTRedirectedConsole console;
     CKTCOBOLGenerator generator(doc);
-    const bool toFile = generator.GenerateFile(file, "", false, false);
+    generator.ChooseHeads(heads);
+    const bool toFile = generator.GenerateFile(file, prefix, false, false);
     return {toFile, console.Output(), console.Errors(), console.Counted()};
 }
 
-Outcome Generate(CKTXMLElement& root, const std::string& file) {
+Outcome Generate(CKTXMLElement& root, const std::string& file, const std::string& prefix = "",
+                 const std::vector<std::string>& heads = {}) {
     CKTMemoryFiles files;
     CKTSchemaSet set(files);
     CKTXMLSchemaDoc doc(&root, nullptr, "t.xsd", set);
-    return Generate(&doc, file);
+    return Generate(&doc, file, prefix, heads);
+}
+
+// Declares a global element whose only content is the attribute b.
+void AddRecord(CKTXMLElement* schema, const std::string& name) {
+    CKTXMLElement* type = Add(Add(schema, "x:element", {{"name", name}}), "x:complexType");
+    Add(type, "x:attribute", {{"name", "b"}, {"type", "x:CDATA"}});
+}
+
+// The text of a record with the one member b, whose entry ends with clause.
+std::string RecordText(const std::string& name, const std::string& clause,
+                       const std::string& prefix = "") {
+    return "       01 " + prefix + name + " identified by \"" + name + "\".\n" +
+           "        02 " + prefix + "b PIC X(80) identified by \"b\"" + clause + ".\n\n";
+}
+
+// The data names of all level-01 entries in a text, in order.
+std::vector<std::string> RecordNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string level;
+        std::string name;
+        if (words >> level >> name && level == "01") {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(Generator, WithoutASchemaNothingIsWritten) {
@@ -81,6 +118,28 @@
     }
 }
 
+TEST(Generator, ANamedFileGetsTheRecordThatTheConsoleWouldShow) {
+    const CKTScratchDirectory scratch;
+    const std::string file = (scratch.Path() / "a.cpy").string();
+    // The prefix stands before both data names and leaves the XML names alone. The file loses its
+    // earlier text and gets the record without the notice.
+    for (const std::string& prefix : {std::string(), std::string("P-")}) {
+        const std::string record = RecordText("r", " is attribute", prefix);
+        for (const std::string& name : {std::string(), file}) {
+            WriteFile(file, "earlier text");
+            CKTXMLElement root;
+            AddRecord(Add(&root, "x:schema", kSchemaPrefix), "r");
+            const Outcome run = Generate(root, name, prefix);
+            EXPECT_EQ(run.output, name.empty() ? kNotice + record : "");
+            EXPECT_EQ(run.errors, kOneConverted);
+            EXPECT_EQ(run.toFile, !name.empty());
+            EXPECT_EQ(run.counted, 0);
+            EXPECT_EQ(ReadTree(scratch.Path()),
+                      (FileTree{{"a.cpy", name.empty() ? "earlier text" : record}}));
+        }
+    }
+}
+
 TEST(Generator, QualifiedAttributesAreRefusedByTheValueTrueAlone) {
     // The schema element is accepted for every form except the exact "true", including "True" and
     // "true " with a trailing blank. The children flag is set and nothing is printed.
@@ -93,16 +152,25 @@
         EXPECT_TRUE(children) << form;
         EXPECT_EQ(errors.Text(), "") << form;
     }
-    CKTXMLElement root;
-    // With "true" the run prints the notice and one error, and writes no record.
-    CKTXMLElement* schema = Add(&root, "schema", {{"attributeFormDefault", "true"}});
-    Add(schema, "element", {{"name", "a"}});
-    const Outcome run = Generate(root, "");
-    EXPECT_EQ(run.output, kNotice);
-    EXPECT_EQ(run.errors,
-              "Error : COBOL XML does not support namespace qualifiers for attributes in instance "
-              "documents\n\n");
-    EXPECT_EQ(run.counted, 1);
+    const CKTScratchDirectory scratch;
+    const std::string file = (scratch.Path() / "a.cpy").string();
+    // With "true" the run gives one error and writes no record. The console shows the notice
+    // alone, and a named file is left empty.
+    for (const std::string& name : {std::string(), file}) {
+        WriteFile(file, "earlier text");
+        CKTXMLElement root;
+        CKTXMLElement* schema = Add(&root, "schema", {{"attributeFormDefault", "true"}});
+        Add(schema, "element", {{"name", "a"}});
+        const Outcome run = Generate(root, name);
+        EXPECT_EQ(run.output, name.empty() ? kNotice : "");
+        EXPECT_EQ(run.errors,
+                  "Error : COBOL XML does not support namespace qualifiers for attributes in "
+                  "instance documents\n\n");
+        EXPECT_EQ(run.toFile, !name.empty());
+        EXPECT_EQ(run.counted, 1);
+        EXPECT_EQ(ReadTree(scratch.Path()),
+                  (FileTree{{"a.cpy", name.empty() ? "earlier text" : ""}}));
+    }
 }
 
 TEST(Generator, FreeFormItemsLeaveOutWhatTheyDoNotHave) {
@@ -168,13 +236,37 @@
         Add(group, groupTag, {{"ref", "g"}});
         Add(group, memberTag, {{"name", "b"}, {"type", "x:CDATA"}});
         const Outcome run = Generate(root, "");
-        EXPECT_EQ(run.output, kNotice +
-                                  "       01 r identified by \"r\".\n"
-                                  "        02 b PIC X(80) identified by \"b\"" +
-                                  clause + ".\n\n");
+        EXPECT_EQ(run.output, kNotice + RecordText("r", clause));
         EXPECT_EQ(run.errors,
-                  "Error : Cannot convert recursive reference of g to COBOL record\n\n"
-                  "Successfully converted 1 of 1 schema head element(s).\n\n");
+                  "Error : Cannot convert recursive reference of g to COBOL record\n\n" +
+                      kOneConverted);
+    }
+}
+
+TEST(Generator, ChosenHeadsReplaceThoseThatNothingRefersTo) {
+    struct Row {
+        std::vector<std::string> heads;
+        std::vector<std::string> records;
+        int counted;
+    };
+    // Element r refers to a, so r is the only head without a choice. Chosen names are converted in
+    // the order given, and one that is not declared is an error that leaves the others alone.
+    const std::vector<Row> rows = {
+        {{}, {"r"}, 0},
+        {{"a"}, {"a"}, 0},
+        {{"a", "r"}, {"a", "r"}, 0},
+        {{"r", "a"}, {"r", "a"}, 0},
+        {{"missing", "a"}, {"a"}, 1},
+    };
+    for (const auto& row : rows) {
+        CKTXMLElement root;
+        CKTXMLElement* schema = Add(&root, "x:schema", kSchemaPrefix);
+        CKTXMLElement* type = Add(Add(schema, "x:element", {{"name", "r"}}), "x:complexType");
+        Add(Add(type, "x:sequence"), "x:element", {{"ref", "a"}});
+        AddRecord(schema, "a");
+        const Outcome run = Generate(root, "", "", row.heads);
+        EXPECT_EQ(RecordNames(run.output), row.records) << run.errors;
+        EXPECT_EQ(run.counted, row.counted) << run.errors;
     }
 }
 
